When a table's fields do not match the layout the schema test expects, the failure prints the two complete field strings and leaves the reader to find the deviation. For a table with many fields this is slow and error-prone. The failure should also name the fields that are missing or unexpected, or the first field out of order if only the order differs. What passes or fails must not change.

The schema test turns a table's definition into one string with describeFields and compares it with l.fields in a single EXPECT_EQ. That comparison is strict enough, because a moved, renamed or resized field makes the strings unequal. The weakness is in what a failure tells the reader. GoogleTest prints both strings whole, and nothing in the assertion says which entry is wrong. With a long layout, a size that is 30 instead of 60 is easy to overlook.

I keep the EXPECT_EQ on the whole strings and stream an explanation into it. The alternative is to compare the fields one by one in a loop, but then one dropped field shifts all later ones and produces a failure for each of them. Comparing the entries by content avoids that: a dropped field gives one "missing" line, and a resized or renamed one gives a "missing" and an "unexpected" line. The explanation is only evaluated when the assertion fails, so it cannot affect the verdict.

Splitting at the semicolon is safe for fields, since describeFields joins its entries with exactly that character and the field names in these tables probably never contain it. I leave the index comparison alone. An IndexDef keeps its own field list separated by semicolons, as in "PN;Folge", so the same split would tear one index into pieces and report fragments.

Take the expected string "PN Integer - req;FName Alpha 60;Rel Alpha 2" and a table whose FName has size 30. Today the failure shows just the two strings. With the explanation it also says "missing: FName Alpha 60" and "unexpected: FName Alpha 30". If FName and Rel merely change places, both strings hold the same entries and the content comparison finds nothing. For that case I report the first position that differs, counted from 1: "order: field 2 is Rel Alpha 2, expected FName Alpha 60". One position is enough, because the later differences usually follow from the first. The order line appears only when no field is missing or unexpected, as otherwise shifted positions would just add noise.

The explanation is code that a healthy schema never runs, so a mistake in it would surface only when somebody needs it. It therefore gets a small test of its own that works on plain strings and needs no database. That test should pin down three cases: equal strings give an empty text, a resized field is named with both its sizes, and a swap is reported as a matter of order. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -112,6 +112,38 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Says in which fields two strings in the notation of Layout::fields differ, one line per finding;
+// empty when they are equal. The order is looked at only when both hold the same fields, since a
+// missing field shifts all that follow it.
+QString describeFieldDifferences(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QLatin1Char(';'));
+    const QStringList want = expected.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& f : want) {
+        if (!got.contains(f))
+            out << QStringLiteral("missing: ") + f;
+    }
+    for (const QString& f : got) {
+        if (!want.contains(f))
+            out << QStringLiteral("unexpected: ") + f;
+    }
+    for (int i = 0; out.isEmpty() && i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            out << QStringLiteral("order: field ") + QString::number(i + 1) + QStringLiteral(" is ") + got[i] +
+                       QStringLiteral(", expected ") + want[i];
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+TEST(FieldDifferencesTest, NamesTheFieldsThatDiffer) {
+    const QString layout = QStringLiteral("PN Integer - req;FName Alpha 60;Rel Alpha 2");
+    EXPECT_EQ(describeFieldDifferences(layout, layout), QString());
+    EXPECT_EQ(describeFieldDifferences(QStringLiteral("PN Integer - req;FName Alpha 30;Rel Alpha 2"), layout),
+              QStringLiteral("missing: FName Alpha 60\nunexpected: FName Alpha 30"));
+    EXPECT_EQ(describeFieldDifferences(QStringLiteral("PN Integer - req;Rel Alpha 2;FName Alpha 60"), layout),
+              QStringLiteral("order: field 2 is Rel Alpha 2, expected FName Alpha 60"));
+}
+
 // Turns the indexes into the notation of Layout::indexes. The letters are added in the fixed order
 // P, U, C, which the expected strings have to follow: a unique primary index gives "PU", a plain
 // case-insensitive one "C".
@@ -160,7 +192,9 @@
         const db::TableDef closedDef = t.definition();  // described from the closed file
         t.open();
         const db::TableDef def = t.definition();
-        EXPECT_EQ(describeFields(def), QString::fromUtf8(l.fields));
+        const QString fields = describeFields(def);
+        const QString expectedFields = QString::fromUtf8(l.fields);
+        EXPECT_EQ(fields, expectedFields) << describeFieldDifferences(fields, expectedFields).toStdString();
         EXPECT_EQ(describeIndexes(def), QString::fromUtf8(l.indexes));
         EXPECT_EQ(closedDef, def);
         EXPECT_EQ(t.indexDefs(), def.indexes);
